In the cashier window, Enter takes the cashier from one entry field to the next, but Shift+Enter does the same, so Enter gives no way back to the field just left. The Left and Right arrows leave a plain text field at the edge of its text, yet they stop dead in number fields, date fields and combo boxes that can be typed into. Where Enter simply moves on, Shift+Enter should go back. The arrows should leave those other fields by the same rule as a text field, so that a bill's fields can be corrected without the mouse.

The key rules at the end of `eventFilter` treat the entry fields unevenly. The Enter rule accepts a `QLineEdit`, a `QComboBox` or a `QAbstractSpinBox`, and calls `focusNextChild()` without looking at the modifiers. Shift+Enter therefore moves forward exactly as Enter does. The arrow rule can go both ways, but it starts with `qobject_cast<QLineEdit *>(widget)`, which gives null for the other two kinds of field that the Enter rule knows.

The reason is how Qt builds these widgets. A spin box, a date field or an editable combo box holds a `QLineEdit` inside, but that inner line passes its focus on to the outer widget. The key press therefore arrives with the outer widget as `watched`, the cast fails, and the arrow goes on to the field as an ordinary cursor key. The cashier can step into a number field with Right from the text field before it, and then cannot step out again with the same key.

Take a `QDoubleSpinBox` showing "12.50" with nothing selected and the cursor at position 5, the end of the text. Today Right falls past the arrow rule and the cursor stays where it is. With the inner line looked up first, position 5 equals the text size and the focus moves on. At position 2 the same key still moves within the number, because neither edge is reached. For Enter, take a line edit holding "abc": Enter goes to the next field before and after, while Shift+Enter goes to the next field today and to the previous one afterwards.

I put the look-up into one small function in the anonymous namespace, which answers the line a field's cursor stands in. The arrow rule then needs no second copy for the other widgets, and its conditions on cursor position and selection stay as they are. The alternative is a separate branch for each widget kind inside `eventFilter`, but that would repeat the edge tests, which could then drift apart. A free function also leaves the class declaration alone, which suits something that needs no state of the window.

Finding the inner line differs by kind. `QComboBox::lineEdit()` is public and answers null for a combo box that only offers its list, so such a box keeps its present handling of the arrows. `QAbstractSpinBox::lineEdit()` is protected, so I look for the child instead. I restrict that search to direct children, because a date field with a calendar pop-up can carry a further `QLineEdit` deeper down, for the year, and that one says nothing about the date's own cursor.

Selection deserves a thought. A field entered by `focusNextChild()` usually has its text selected, and the arrow rule refuses to leave while text is selected. The first arrow then only drops the selection and puts the cursor at an edge, and the second one leaves. Plain text fields already behave this way, so I keep it for the others. In a date field the selection covers one section, and the same sequence works from the outermost sections.

Both rules stay behind `inLineGrids`. The new-style lines frame claims the keys of everything inside it, so its cell editors are untouched. The old-style frame answers false from `OwnsKeys`, so a number editor in its grids will follow the arrows at the edges, as a text editor there does already. I accept that as consistent, but it should be tried once by hand. Some header fields probably take Enter for themselves before these rules are reached, and I leave that order alone.

The comment in `buildLayout` about Enter and the buttons should mention both directions. A test should press Shift+Enter in a text field and in a number field and expect the previous field, with plain Enter still going forward. It should also press Left at the start, Right at the end and Right in the middle of a number field, with nothing selected, and check that only the first two move the focus. A last case should show that the arrows do not move the focus out of a combo box that cannot be typed into.

@@ -49,6 +49,20 @@
 
 const QString kVoided = QStringLiteral("单据已作废！");
 const QString kSettled = QStringLiteral("单据已结算！");
+
+// The line in which the cursor of an entry field stands: the field itself when it is a plain text
+// field, the line inside it when it is a number field, a date field or a combo box that can be
+// typed into. Null for any other widget, also for a combo box that only offers its list.
+const QLineEdit *fieldText(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, so the line is looked up as a child. Only direct
+    // children count: the calendar of a date field has a line of its own for the year.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<const QLineEdit *>(widget);
+}
 
 } // namespace
 
@@ -251,7 +265,8 @@
     connectHeader();
     if (frm_BillMultiPay1->AmountEdit())
         frm_BillMultiPay1->AmountEdit()->installEventFilter(this);
-    // Enter moves between the fields here; no button waits for it.
+    // Enter moves on to the next field here and Shift+Enter back to the one before; no button
+    // waits for either.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(false);
 }
@@ -1148,13 +1163,20 @@
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !inLineGrids
         && (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)
             || qobject_cast<QAbstractSpinBox *>(widget))) {
-        focusNextChild();
+        // Shift turns the step round, as it does for Tab.
+        if (key->modifiers() & Qt::ShiftModifier)
+            focusPreviousChild();
+        else
+            focusNextChild();
         return true;
     }
-    if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && !inLineGrids) {
+    // Number fields, date fields and combo boxes that can be typed into get the key themselves and
+    // not the line inside them, so that line is looked up before its cursor is asked about.
+    if (const QLineEdit *edit = fieldText(widget); edit && !inLineGrids) {
         // Left leaves a field only when the cursor stands at its very start with nothing selected,
         // and Right only at its end. In "12" with the cursor after the 1 both arrows still move
-        // within the text; in an empty field either one leaves at once.
+        // within the text; in an empty field either one leaves at once. A field whose whole text
+        // is selected takes one arrow to drop the selection and a second one to leave.
         if (key->key() == Qt::Key_Left && edit->cursorPosition() == 0 && !edit->hasSelectedText()) {
             focusPreviousChild();
             return true;
